A style can store which face of a font collection (.ttc) it uses, but only the first two faces of the collection are recognised. If the stored face is the third or a later one, the style silently draws with the collection's first face, so its text looks wrong. A stored face beyond the second should be used when the machine's font registry finds it in that same collection.

When `SearchFont` resolves a TrueType file, it first puts face number 1 of the file into `result.face`. For a collection whose stored face differs from that one, it asks `FindTrueTypeFaceByFile` for face number 2 and takes it if the names match. Nothing is tried after that, so a stored face in third place or later is ignored and `result.face` keeps the first face. The style still counts as a TrueType style and keeps its file name, so nothing signals that the face is wrong.

Asking for face numbers 3, 4 and so on would be the obvious extension, but `FindTrueTypeFaceByFile` is declared for face 1 and face 2 only, and changing it belongs to the registry. The registry also offers the opposite look-up: `FindTrueTypeFontFile` takes a face name, gives its file, and returns 2 when the face is a later one of a collection. That answers the question directly: does the stored name lead back to the collection the style names? `SetTrueTypeFace` probably relies on the same look-up when it stores the face, so a face chosen that way should resolve again on reading.

Take a collection `sample.ttc` with the faces Sample Sans, Sample Serif and Sample Mono. With Sample Mono stored, the present code gets Sample Sans as the first face and Sample Serif as the second, finds that neither matches, and leaves Sample Sans. With the new code, the name Sample Mono leads to `sample.ttc` with the answer 2, so the style gets Sample Mono. With Sample Serif stored, both versions give Sample Serif, because the check of the second face still comes first and still returns the registry's spelling.

The answer has to be 2, not merely non-zero. The registry lets a face name match a family that begins with it, so a shortened stored name can lead to the first face; the answer is then 1 and the first face stays, as it does today. The file names are compared through `PathFileName` and without regard to case, because the registry names files without their directory while the drawing may give a path. If the stored face is installed in some other file, or not at all, the first face is kept as well. A later face is returned in the drawing's own spelling, since the registry gives only its file. I move the whole choice into a helper, `CollectionFace`, so that the condition in `SearchFont` does not grow further.

`key.storedFace` is already part of the look-up key, so two styles that use different faces of one collection do not share a result. The additional registry query happens only when neither of the first two faces matches. A test should use a collection with at least three faces and pin down the third face being kept, the second still working, and a stored name from a different file falling back to the first face. Such a test needs a suitable collection on the machine, which still has to be checked.

@@ -80,6 +80,24 @@
   FindTrueTypeFaceByFile(file, &found.face, 1);
 }
 
+// What FindTrueTypeFontFile answers for a face after the first of its file.
+constexpr int kLaterFace = 2;
+
+// The face a style draws with from a font collection: the stored one when
+// the collection has it, else the collection's first.
+std::string CollectionFace(const std::string& collection, const std::string& first, const std::string& stored) {
+  if (stored.empty() || EqualsNoCase(stored, first)) return first;
+  std::string second;
+  if (FindTrueTypeFaceByFile(collection, &second, 2) != 0 && EqualsNoCase(second, stored)) return second;
+  // The registry gives no face of a file by number after the second; a
+  // later one is known by the file its name leads back to.
+  std::string file;
+  if (FindTrueTypeFontFile(stored, &file) == kLaterFace &&
+      EqualsNoCase(PathFileName(file), PathFileName(collection)))
+    return stored;
+  return first;
+}
+
 // The primary font the key names, looked for on the disk and through
 // fontconfig: a shape font loads; a TrueType file gives its face. A font
 // that cannot be found keeps its name, so that the drawing is saved as it
@@ -97,11 +115,7 @@
     return result;
   }
   if (!named.empty() && FindTrueTypeFaceByFile(onDisk, &result.face, 1) != 0) {
-    const std::string stored = DiskPath(graph, key.storedFace);
-    std::string second;
-    if (IsCollection(onDisk) && !stored.empty() && !EqualsNoCase(stored, result.face) &&
-        FindTrueTypeFaceByFile(onDisk, &second, 2) != 0 && EqualsNoCase(second, stored))
-      result.face = second;
+    if (IsCollection(onDisk)) result.face = CollectionFace(onDisk, result.face, DiskPath(graph, key.storedFace));
     result.fileName = CutName(named, FcTextStyle::kMaxName, key.codePage);
     result.trueTypeFile = true;
     return result;
